The summary that printLastNight prints always opens with "Last night:", however old the report on disk is. If the maintenance stops being started, the same clean report is shown day after day and looks like good news. When the reported night ended more than 36 hours ago, the summary should say so with the night's age in days and hours, both beside the night's start and end times and again after the closing result. A recent night, or one whose end time cannot be read, should print as it does today. The return values should stay as they are.

printLastNight reads the Result key, prints "Last night: completed" or "Last night: FAILED", and then prints the start time, the end time, the duration and the exit code. At no point does it compare the end time with the current time. The duration it prints is the length of the night, which says nothing about how long ago that night was. The words "Last night" are therefore an assumption about the report, not something the function checks.

That assumption breaks when the maintenance is no longer started, for example because its scheduled task is disabled. The report is replaced only at the end of a night, so the old one stays in place and keeps being read. If that old night was clean, the closing line is "Result: the night completed cleanly." and the function returns 0. Someone can spot the problem only by comparing the printed dates with today's date.

Most of what I need already exists. secondsBetween takes two time stamps in the report's own form and returns the difference in seconds, and LocalTimeStamp gives the current local time in that same form. So the age is secondsBetween from the Ended value to the current stamp. The alternative is to look at the file's last write time, but that can change when somebody copies or restores the file, whereas Ended says when the night was actually over.

Next comes the limit. A night a day means the newest report is normally at most about 24 hours old just before the next one arrives. A limit of exactly 24 hours would raise a false note whenever one night starts late or runs longer than the one before. I take 36 hours, which is 129600 seconds, and the note appears only above that value. An age of exactly 129600 seconds prints nothing, and 129601 seconds prints "1 day 12 h".

Take an Ended value of 2024/03/01 02:30:15, with the summary read at 2024/03/06 09:30:15 and no clock change in between. Today the output gives the start and end times and continues straight to the steps, with no remark on the age. With the new lines the difference is 457200 seconds, so a note under those times says that the night ended "5 days 7 h" ago, and the last line repeats that age. If the same report is read at 09:00:00 on 2024/03/01, the difference is 23385 seconds, and the output is the same as now.

A few inputs must not produce a note. secondsBetween returns -1 when either stamp cannot be read, which covers an empty or damaged Ended value and a current local time that cannot be had. It also returns a negative number when the end lies after the current time, which can happen after the clock is set back. Both cases fall below the limit, so one comparison handles them and no separate test is needed. The comment on secondsBetween mentions only the -1, so I extend it to cover the second case, because the new function relies on it.

For the text I do not reuse duration. It counts in hours, so the first example would read as 127 hours with minutes and seconds, which is hard to take in. Teaching duration about days would also change how the length of a very long night is printed, and nobody needs that. A small separate function for days and hours keeps the existing line intact. It is called only above the limit, so the day count is always at least 1, and it just has to choose between "day" and "days".

I print the age in two places. The note under the start and end times explains the situation and suggests checking that the maintenance is still started. The records and steps that follow can be long, though, and the closing result is probably the line people read first in a terminal. A clean result standing alone at the bottom would still mislead, so one short line after it repeats the age. The headline keeps its wording, because a script may search for it.

The return value needs a decision too. Returning 2 for an old report is tempting, but 2 is documented as a night that completed with a warning, and the age is not something that happened during that night. main returns this value directly as the program's exit code, so scripts may already depend on it. I leave the codes alone and say in the comment above printLastNight that an old clean night still returns 0.

A test should write reports whose Ended lies a chosen distance before the current time. One that is a few hours old must print no note, and one that is several days old must print its age twice, with the return value the same in both. Further cases should cover an empty Ended value and one in the future, neither of which may print an age. For the limit itself, 35 and 37 hours are safer than the exact second, since the clock moves between writing the report and reading it.

@@ -5,7 +5,8 @@
  * ordered step table, builds a [NIGHT] section with each step's outcome, Expirex's results and the
  * records, and replaces the report file. printLastNight reads the file back with profile calls and
  * prints the steps, Expirex's paragraph and each record translated into English by matching the
- * message table's formats. It returns 0, 1, 2 or 3.
+ * message table's formats. When the reported night ended too long ago to be last night, it also
+ * prints the night's age. It returns 0, 1, 2 or 3.
  */
 #include "night_report.h"
 
@@ -289,7 +290,8 @@
 namespace {
 
 // The seconds from one time stamp of the reports ("YYYY/MM/DD hh:mm:ss",
-// local time) to another; -1 when either cannot be read.
+// local time) to another; -1 when either cannot be read. The result is also
+// negative when to is earlier than from.
 long long secondsBetween(const std::string& from, const std::string& to) {
     // Each stamp is parsed into a struct tm, and year and month are shifted to tm's bases.
     // tm_isdst of -1 lets mktime decide daylight saving. For example, 01:00:00 to 02:30:15 on the
@@ -322,6 +324,27 @@
     else
         snprintf(text, sizeof text, "%lld s", seconds);
     return text;
+}
+
+// The greatest age, in seconds, at which a report still counts as last night's. With a night a day
+// the newest report is at most about 24 hours old; the other 12 leave room for a night that starts
+// late or takes long.
+constexpr long long LAST_NIGHT_MAX_AGE = 36 * 3600;
+
+// Formats an age above LAST_NIGHT_MAX_AGE, so there is always at least one day. For example, 457200
+// gives "5 days 7 h" and 129601 gives "1 day 12 h".
+std::string ageInDays(long long seconds) {
+    long long days = seconds / 86400;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(seconds / 3600 % 24) + " h";
+}
+
+// The age of a night that ended at ended, when that is too long ago for last
+// night; empty for a recent night.
+std::string staleAge(const std::string& ended) {
+    // An end that cannot be read, or one after the current time (the clock was set back), gives a
+    // negative number and so counts as recent.
+    long long seconds = secondsBetween(ended, LocalTimeStamp().text);
+    return seconds > LAST_NIGHT_MAX_AGE ? ageInDays(seconds) : "";
 }
 
 // A status record's line: its time, code and English meaning (the detail's
@@ -403,7 +426,8 @@
 }  // namespace
 
 // Returns 3 when there is no report, 1 when the night failed, 2 when it completed with a warning,
-// and 0 otherwise.
+// and 0 otherwise. The report's age is printed but does not change the value, so an old clean night
+// still returns 0.
 int printLastNight() {
     Path report;
     if (ReportPath(NIGHT_REPORT_NAME, report) != 0) {
@@ -419,15 +443,19 @@
     std::string result = reportValue(report, "NIGHT", "Result");
     // Any Result other than "completed", including an empty one, counts as failed.
     bool failed = result != "completed";
+    std::string ended = reportValue(report, "NIGHT", "Ended");
     printf("Last night: %s", failed ? "FAILED" : "completed");
     if (failed)
         printf(" at the step \"%s\" (event location %s)", reportValue(report, "NIGHT", "FailedStep").c_str(),
                reportValue(report, "NIGHT", "FailedLocation").c_str());
     printf(".\n  From %s to %s (%s); Hostcare's exit code %s.\n", reportValue(report, "NIGHT", "Began").c_str(),
-           reportValue(report, "NIGHT", "Ended").c_str(),
-           duration(secondsBetween(reportValue(report, "NIGHT", "Began"), reportValue(report, "NIGHT", "Ended")))
-               .c_str(),
+           ended.c_str(), duration(secondsBetween(reportValue(report, "NIGHT", "Began"), ended)).c_str(),
            reportValue(report, "NIGHT", "ExitCode").c_str());
+    std::string stale = staleAge(ended);
+    if (!stale.empty())
+        printf("  NOTE: that night ended %s ago, and no later night has written a report. Check that the "
+               "maintenance\n  is still started every night; the status records and the event log show any night "
+               "that began since.\n", stale.c_str());
 
     printf("\nSteps:\n");
     // The loop runs to the count the report holds. A missing count reads as 0, and then no steps
@@ -467,6 +495,8 @@
         for (const std::string& warning : warnings) list += (list.empty() ? "" : "; ") + warning;
         printf("\nResult: the night completed with a warning: %s\n", list.c_str());
     }
+    // Said again at the end, because a clean result read alone would pass for last night's.
+    if (!stale.empty()) printf("This result is %s old; no later night has written a report.\n", stale.c_str());
     fflush(stdout);
     return code;
 }
